When a round trip of a saved song fails, the failure says only that parameter values or program names differ, so finding the wrong one means replaying the whole seed under a debugger. It should name the first wrong parameter or program, with the value found and the value expected. A bank is also loaded into a second fresh instance, but a refusal there goes unnoticed and its restored values are not compared; both should count as failures. An empty chunk taken during the round trip should be reported as exactly that. A seed must keep making the same random choices, though a bank round trip may count one more call.

The round trip takes a chunk from a running instance, loads it into a fresh one and compares what both hold. The comparison is sound, but its result is a bare yes or no. `AllParameters(*first) != AllParameters(*slot.plugin)` builds two complete lists, finds that they differ, and then reports only "gave other parameter values". The program name comparison works the same way. The information a maintainer needs exists at that moment and is thrown away.

This matters more in a chaos run than in an ordinary test. The state that fails comes from a long random sequence of calls, so there is no short set-up to look at. The seed replays the sequence, but a replay prints the same vague sentence again, and someone has to stop it in a debugger to learn which value is wrong. Telling one bad parameter from a completely wrong bank is the first step of any diagnosis, and the message should provide it.

A second weakness is the bank's second trip. The chunk `again` goes into `second`, and the result of `SetChunk` is ignored. The only later check that looks at `second` is the byte comparison of `last` with `*expected`. If the second instance refuses the chunk, that comparison usually fails, but it reports a byte position instead of a refusal. If the bank happens to equal the one a fresh instance already has, the refusal leaves the same bytes behind and nothing is reported at all.

The byte comparison also does not show that the second instance plays what the first one plays. It shows that both write the same chunk, whereas a user of a saved song cares about the restored parameters and names. I therefore want the second instance to go through the same two comparisons as the first. The expectation is not a new one: `first` is itself an instance whose bank was just taken, and `second` is a fresh instance at the same `program`, which is the situation the existing comparison between `first` and the running instance already covers.

I compare `second` with `first` and not with `slot.plugin`. If the first trip already lost a value, comparing the second with the running instance would report the same loss twice. Comparing with `first` says whether the second trip lost something of its own, and that separates a fault in loading from one that builds up over repeated saves.

The third point is an empty chunk. `GetChunk` returns an empty vector when the plug-in answers 0. Today `taken` goes straight on to the fresh instance, so a failed `effGetChunk` is probably blamed on the load that follows it. The same applies to `again`, which for a bank would show up as trouble in the second instance. Checking both right after they are taken puts the blame on the call that failed. Any instance should be able to give its state, so this asks nothing unusual of the plug-in.

For the messages I use one template that turns two lists into a description of their first difference, and returns an empty string when they are equal. It serves both the float list and the name list, with a small overloaded `Shown` for each kind of value. The existing loop that finds the first differing byte does the same search, so it becomes the shared `FirstDifference`, and the byte message keeps its wording. These helpers are free functions in the anonymous namespace, because the class needs no new members for them. They return text, and the member function still decides when to call `Fail`.

As an example, suppose the running instance holds the parameters 0.5 and 0.75 and the fresh one comes back with 0.5 and 0.25. Today the failure for a program chunk reads "a program chunk set into a fresh instance gave other parameter values". With the new lines the same sentence continues with ": parameter 1 is 0.25 instead of 0.75". The index counts from 0, as the parameter indices of the effect record do. The old sentence stays as the beginning, so a search for it in a log still finds the failure.

The way floats are printed needs some care. `std::to_string` gives six decimals, so two values that differ only in the last bits could both print as 0.500000, and the message would claim that a value is 0.500000 instead of 0.500000. Nine significant digits are enough to tell any two different floats apart, so I print with `%.9g`. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. The equality test on the elements is the same `==` that the vector comparison uses, so the verdict does not change, even for a value that is not a number.

Program names need care too, because the chaos host also feeds damaged banks to the plug-in and a name can then hold almost any byte. Printing such a name raw could garble a terminal, or make two different names look alike. I put names in quotes and write bytes outside printable ASCII in hexadecimal. A name made of "Bass" and a byte of value 1 then appears as "Bass\x01" instead of looking the same as "Bass".

Lists of different length are the remaining case. `FirstDifference` stops at the end of the shorter list, and there is no pair of values to show there. The description then gives the two counts, for example "program name count is 3 instead of 4". That should not happen between two instances of one plug-in, but the present vector comparison catches it, and the new code must not read past the end of a list or miss it.

No new random number is drawn, so a seed still leads to the same choices. What does change is the tally: reading the second instance's values is announced through `Note`, so a bank round trip that gets that far counts one more call, and call numbers later in a run move accordingly. I accept that, because every call into the plug-in is meant to be announced so that the watchdog knows what is running. Leaving the new reads unannounced would blame a hang there on `effSetChunk`.

The things to pin down are that equal lists give no description, that the first differing index is the one reported, and that unequal lengths give counts. In the round trip itself, an empty chunk or a refusal by the second instance should fail and stop there, since later comparisons would only repeat the news. Differing parameters or names should fail and let the byte comparison still run, as happens today for the first instance. The comment above the function has to say that a bank's restored values are now checked in both fresh instances.

@@ -1,8 +1,10 @@
 // State chunks as hosts pass them around: taken and given back, given to
 // another instance, cut short, with bytes flipped, or not a chunk at all;
 // and the round trip a saved song depends on.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/chaos/chaos_host.h"
 #include "tests/host/plugin_instance.h"
@@ -11,6 +13,44 @@
 namespace {
 // The host keeps the chunks it took to give them back later, to any instance.
 constexpr std::size_t kKeptChunks = 16;
+
+// Nine significant digits tell any two floats apart.
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A damaged bank can leave any byte in a program name; those outside
+// printable ASCII are shown in hexadecimal.
+std::string Shown(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    char shown[8] = {c};
+    if (c < ' ' || c > '~') std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// The first index at which two lists differ, or the length of the shorter
+// one when the other begins with it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& one, const std::vector<T>& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// The first difference in words for a failure; empty when there is none.
+template <typename T>
+std::string DescribeDifference(const std::string& item, const std::vector<T>& got, const std::vector<T>& wanted) {
+  const std::size_t at = FirstDifference(got, wanted);
+  if (at == got.size() && at == wanted.size()) return "";
+  if (at == got.size() || at == wanted.size())
+    return item + " count is " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size());
+  return item + " " + std::to_string(at) + " is " + Shown(got[at]) + " instead of " + Shown(wanted[at]);
+}
 }  // namespace
 
 void ChaosHost::TakeChunk(Slot& slot) {
@@ -73,8 +113,8 @@
 // program, unless the program's name is empty (a damaged bank can leave it
 // so): an empty name in a chunk keeps the receiving program's name. A bank's slots carry the index and name of
 // whichever program was current when each was stored, unused on loading, so a bank is checked by what it restores
-// (every program name, the current program's parameters) and by coming back byte for byte once it has been through a
-// fresh instance.
+// (every program name, the current program's parameters), in a first fresh instance and again in a second one loaded
+// from the first, and by coming back byte for byte from the second.
 void ChaosHost::RoundTrip(Slot& slot) {
   const std::int32_t which = random_.Chance(500) ? kBankChunk : kProgramChunk;
   const char* kind = which == kBankChunk ? "bank" : "program";
@@ -82,6 +122,10 @@
   const vst2::IntPtr program = slot.plugin->Dispatch(vst2::effGetProgram);
   Note("effGetChunk");
   const Chunk taken = GetChunk(*slot.plugin, which);
+  if (taken.empty()) {
+    Fail(std::string("effGetChunk gave nothing for a ") + kind + " chunk to round-trip");
+    return;
+  }
   std::unique_ptr<PluginInstance> first = FreshInstance(program);
   if (!first) return;
   Note("effSetChunk into a fresh instance");
@@ -90,14 +134,20 @@
     return;
   }
   Note("getParameter, effGetProgramNameIndexed");
-  if (AllParameters(*first) != AllParameters(*slot.plugin)) {
-    Fail(std::string("a ") + kind + " chunk set into a fresh instance gave other parameter values");
+  std::string difference = DescribeDifference("parameter", AllParameters(*first), AllParameters(*slot.plugin));
+  if (!difference.empty()) {
+    Fail(std::string("a ") + kind + " chunk set into a fresh instance gave other parameter values: " + difference);
   }
-  if (which == kBankChunk && AllProgramNames(*first) != AllProgramNames(*slot.plugin)) {
-    Fail("a bank chunk set into a fresh instance gave other program names");
+  if (which == kBankChunk) {
+    difference = DescribeDifference("program name", AllProgramNames(*first), AllProgramNames(*slot.plugin));
+    if (!difference.empty()) Fail("a bank chunk set into a fresh instance gave other program names: " + difference);
   }
   Note("effGetChunk from the fresh instance");
   const Chunk again = GetChunk(*first, which);
+  if (again.empty()) {
+    Fail(std::string("effGetChunk gave nothing from a fresh instance that took a ") + kind + " chunk");
+    return;
+  }
   const Chunk* expected = &taken;
   std::unique_ptr<PluginInstance> second;
   if (which == kProgramChunk && slot.plugin->ProgramName().empty()) return;
@@ -105,14 +155,21 @@
     second = FreshInstance(program);
     if (!second) return;
     Note("effSetChunk into a second fresh instance");
-    SetChunk(*second, which, again);
+    if (SetChunk(*second, which, again) == 0) {
+      Fail("a second fresh instance refused the bank chunk taken from the first");
+      return;
+    }
+    Note("getParameter, effGetProgramNameIndexed");
+    difference = DescribeDifference("parameter", AllParameters(*second), AllParameters(*first));
+    if (!difference.empty()) Fail("a second fresh instance gave other parameter values than the first: " + difference);
+    difference = DescribeDifference("program name", AllProgramNames(*second), AllProgramNames(*first));
+    if (!difference.empty()) Fail("a second fresh instance gave other program names than the first: " + difference);
     expected = &again;
   }
   Note("effGetChunk");
   const Chunk last = GetChunk(second ? *second : *first, which);
   if (last != *expected) {
-    std::size_t at = 0;
-    while (at < expected->size() && at < last.size() && (*expected)[at] == last[at]) ++at;
+    const std::size_t at = FirstDifference(*expected, last);
     Fail(std::string("a ") + kind + " chunk of " + std::to_string(expected->size()) +
          " bytes came back from a fresh instance as " + std::to_string(last.size()) + " bytes, first difference at " +
          std::to_string(at));
